In the OPTIONS dialog template, the frames and titles of the three groups and the edit fields carry their window styles as raw hexadecimal numbers, repeated row by row. A reader must decode bits to learn that an edit field is a tab stop or that a frame has a border, and one mistyped digit is easy to miss. These rows should say in readable terms what style they have, each style being spelled out once. The dialog itself must stay exactly as it is.

The table gives each control's style as a plain number. The three group frames repeat 0x50820000, the three group titles repeat 0x50820101, and the seven edit fields repeat 0x508100C0. None of these rows says what the bits mean. The dialog's own style at least has a comment above it that lists the flags by name, but the control rows have no such help. The tab order depends on one of those bits, so it is worth being able to see it.

The names already exist: platform/user/user.h declares the WS_ constants, and program_resources.h includes that header. Decoded with them, 0x50820000 is WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP. The edit fields have WS_TABSTOP where the frames have WS_GROUP, and they add 0x00C0 in the low word. The titles have the frame's style plus 0x0101. That gives three roles, so I define three constants, kGroupFrame, kGroupTitle and kField, and use them in the thirteen rows.

The low words need some care. The WS_ constants all lie in the high word, so 0x0101 and 0x00C0 are bits that the control's class interprets. The headers I know here declare no names for them. The edit bits are probably the two automatic scrolling styles, but I prefer not to introduce names that may clash with a declaration elsewhere or claim a meaning I have not checked for TrStatic. They stay as numbers inside the constants, and a comment says whom they belong to.

I considered a comment beside each literal, but the compiler does not check a comment, and the number would still be repeated. I also considered small functions that build a frame or a field from its position. They would shorten the rows, but those rows would then no longer read column by column like the button rows next to them. A constant in the style column keeps the shape of the table. The constants go into an unnamed namespace, because no other file needs them.

Two examples show that the values hold. For field 104 the table gives 0x508100C0 today. With kField it is 0x40000000 | 0x10000000 | 0x00800000 | 0x00010000 | 0x00C0, which is again 0x508100C0. For the title "Scene" the table gives 0x50820101 today, and kGroupFrame | 0x0101 is 0x50820000 | 0x0101, the same number. The constants are of type DWORD, like the style member of DialogItem, so the braced rows involve no narrowing.

Positions, sizes, ids, texts and the order of the rows must not move, since the template order is also the creation, Z and tab order. The help text test walks the controls of this template, and RegisterProgramResources registers it, so both keep getting the same table. A test that pins this down would compare the style of a frame, a title and an edit field with the three numbers above, and would check that 104, 105, 106, 107, 109, 111 and 110 still follow one another in that order.

@@ -7,25 +7,35 @@
 
 using namespace w16;
 
+namespace {
+
+// The styles of the groups and of the edit fields. The low word holds the bits that the
+// control's own class interprets: 0x0101 is for TrStatic, 0x00C0 for edit.
+constexpr DWORD kGroupFrame = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP;
+constexpr DWORD kGroupTitle = kGroupFrame | 0x0101;
+constexpr DWORD kField = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | 0x00C0;
+
+}  // namespace
+
 const DialogTemplate& OptionsTemplate() {
   // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
   static const DialogTemplate dialog = ProgramDialog(
       "OPTIONS", "Sterex Options", 58, 35, 172, 156, 0x80C800C0,
       {
-          {"TrStatic", -1, 0x50820000, 3, 95, 166, 44, ""},  // frame of "Output Picture"
-          {"TrStatic", -1, 0x50820000, 3, 3, 166, 44, ""},   // frame of "Scene"
-          {"TrStatic", -1, 0x50820000, 3, 49, 166, 44, ""},  // frame of "Input Surface"
-          {"TrStatic", -1, 0x50820101, 3, 95, 166, 10, "Output Picture"},
-          {"TrStatic", -1, 0x50820101, 3, 3, 166, 10, "Scene"},
-          {"TrStatic", -1, 0x50820101, 3, 49, 166, 10, "Input Surface"},
+          {"TrStatic", -1, kGroupFrame, 3, 95, 166, 44, ""},  // frame of "Output Picture"
+          {"TrStatic", -1, kGroupFrame, 3, 3, 166, 44, ""},   // frame of "Scene"
+          {"TrStatic", -1, kGroupFrame, 3, 49, 166, 44, ""},  // frame of "Input Surface"
+          {"TrStatic", -1, kGroupTitle, 3, 95, 166, 10, "Output Picture"},
+          {"TrStatic", -1, kGroupTitle, 3, 3, 166, 10, "Scene"},
+          {"TrStatic", -1, kGroupTitle, 3, 49, 166, 10, "Input Surface"},
           {"button", 1, 0x58010001, 68, 142, 45, 11, "&OK"},
-          {"edit", 104, 0x508100C0, 105, 16, 42, 12, ""},
-          {"edit", 105, 0x508100C0, 105, 31, 42, 12, ""},
-          {"edit", 106, 0x508100C0, 32, 77, 42, 12, ""},
-          {"edit", 107, 0x508100C0, 105, 77, 42, 12, ""},
-          {"edit", 109, 0x508100C0, 32, 108, 27, 12, ""},
-          {"edit", 111, 0x508100C0, 32, 123, 27, 12, ""},
-          {"edit", 110, 0x508100C0, 105, 123, 42, 12, ""},
+          {"edit", 104, kField, 105, 16, 42, 12, ""},
+          {"edit", 105, kField, 105, 31, 42, 12, ""},
+          {"edit", 106, kField, 32, 77, 42, 12, ""},
+          {"edit", 107, kField, 105, 77, 42, 12, ""},
+          {"edit", 109, kField, 32, 108, 27, 12, ""},
+          {"edit", 111, kField, 32, 123, 27, 12, ""},
+          {"edit", 110, kField, 105, 123, 42, 12, ""},
           {"button", 2, 0x50010000, 120, 142, 45, 11, "&Cancel"},
           {"button", 112, 0x50000003, 141, 63, 8, 8, ""},
           {"TrStatic", -1, 0x50020002, 47, 63, 91, 10, "Use avg. value as a bias:"},
